The zero-tolerance rotation search test checks that each of its two paired points lies nearest to the intended model point. The check is a hand-written minimum search, nested inside the loop that builds the points, and its bookkeeping hides the geometric precondition. The set-up should state that precondition directly, with the same brute-force comparison against the model and the same failure condition, so the scenario is easier to follow.

For each value of `side`, the set-up builds a point `p` and has to confirm that its nearest model point is the one at `pairedIndex`. At present it does this inline: it keeps `nearest` and `nearestDistance`, starts the latter at the largest float, walks `problem.model` by index, computes a squared distance and updates both variables when the new value is strictly smaller. Only after that comes the `ASSERT_EQ` that matters. The reader works through a second loop and two mutable variables to reach a single precondition, placed between building `p` and appending it to `atTruth`.

I move the search into a small function, `nearestIndex`, placed just before this test's comment, and let the assertion call it. Inside, `std::min_element` replaces the manual bookkeeping, with a lambda for the squared distance. That needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in. The program also has `ModelKdTree`, whose `nearest` would answer the same question. I don't use it, because the ICP pairs points through that tree, and the precondition is worth more when it is established independently. Comparing against every point keeps it that way.

Ties need care. The present loop uses `d < nearestDistance`, so the lowest index wins among equal distances. `std::min_element` with a strict comparison also returns the first smallest element, so the choice is the same. For an empty vector both forms give 0. They could differ if the first point had a NaN coordinate: the loop would skip it, while `std::min_element` would stay on it. The model here is a synthetic surface sample, so I don't expect that to arise. The new form computes up to two distances per comparison instead of one per point, which is negligible for a single pass per side in a test.

As an example, take `p` = (0.75, 0, 0) and a model that starts with (0.6, 0, 0) and (0.75, 0.2, 0). The squared distances are about 0.0225 and 0.04. The present loop sets `nearest` to 0 on the first point and leaves it there on the second, and `nearestIndex` also returns 0. If the second point were (0.9, 0, 0) instead, the distances would be equal apart from rounding. With exactly equal computed values, both forms would still give index 0.

The assertion stays fatal, still compares with `pairedIndex` and still names the side on failure; only the expression text that the test framework prints for the left operand differs. I cast the iterator difference to `size_t`, so the comparison stays between unsigned values and raises no sign warning. No further test is needed, because the existing assertion exercises the function for both values of `side`, and `p` is still appended only after its nearest point has been confirmed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -185,6 +186,18 @@
     EXPECT_EQ(solver.statistics().rotationCubesProcessed, 0);
     const synthetic::Pose found = fixture::poseOf(solver.optimalPose());
     EXPECT_LT(synthetic::rotationAngleDegrees(found.rotation, problem.truth.rotation), 2.0);
+}
+
+// The index of the point of `points` nearest to `p`, the first on a tie, by
+// comparing them all: an answer independent of the kd-tree the ICP asks.
+size_t nearestIndex(const std::vector<Point3>& points, const Point3& p) {
+    const auto squaredDistance = [&p](const Point3& q) {
+        return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const Point3& a, const Point3& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return static_cast<size_t>(nearest - points.begin());
 }
 
 // With a tolerance of next to nothing (the smallest float above 0 per point)
@@ -212,17 +225,7 @@
     for (const float side : {1.0f, -1.0f}) {
         const float f = 1.0f + side * offset;
         const Point3 p{m.x * f, m.y * f, m.z * f};
-        size_t nearest = 0;
-        float nearestDistance = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < problem.model.size(); ++i) {
-            const Point3& q = problem.model[i];
-            const float d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
-            if (d < nearestDistance) {
-                nearestDistance = d;
-                nearest = i;
-            }
-        }
-        ASSERT_EQ(nearest, pairedIndex) << "side " << side;
+        ASSERT_EQ(nearestIndex(problem.model, p), pairedIndex) << "side " << side;
         atTruth.push_back(p);
     }
     problem.data = atTruth;
